In `createKeyFile`, the handling for file systems without hard links is nested several levels deep inside the normal path, and one `ok` variable is reassigned for three different outcomes. That makes it hard to check when creating a key succeeds. Make the normal path and the fallback each readable by themselves. Key creation must behave exactly as it does today, including cleanup after a failed write.

`createKeyFile` writes the key to a temporary file and then calls `link` to give it its final name. When `link` fails, the code sets `ok` to `errno == EEXIST`, tests it, opens the final path directly, and sets `ok` again, either from the write or from a second `errno == EEXIST`. By then the reader is three conditions deep, and the same variable has meant "the temporary was written", "another key won the race" and "the direct write worked". Nothing here is wrong, but the result is harder to verify than it should be for code that decides whether a key exists.

The fallback is a complete operation of its own: open the final path with `O_EXCL`, write and sync the key, close the descriptor, and unlink the path if the write failed. I therefore move it into a helper, `createKeyInPlace`, which takes the path and the key. There a failed open can return early with `errno == EEXIST`, and its `ok` only describes the write. The caller is left with a single expression: after a failed `link`, the result is `errno == EEXIST || createKeyInPlace(path, key)`.

I considered sharing the `writeAll` and `fsync` pair between the two paths as well. The temporary file also needs `fchmod` before its write, while the direct `open` passes its mode itself, so a common function would either cover just two calls or add a mode change to the fallback. The nesting is the real obstacle, so I leave that pair alone.

The order in which `errno` is read matters. In the new expression it is tested immediately after `link` fails, before the helper makes any call that could overwrite it, and the helper reads it directly after its own `open`. Suppose `link` fails with `EEXIST`: today `ok` becomes true and the inner block is skipped, and with the new expression the left side is true, so the helper is never called. Suppose `link` fails with `EPERM` and no key exists: today `ok` becomes false, the direct `open` succeeds, and `ok` ends up true once the write and sync succeed. In the new form the left side is false and the helper returns true after the same steps. If that write fails, both forms unlink the partial file and yield false. In all these cases the temporary is still unlinked afterwards, because that call follows the whole condition.

The comment about a partial file moves along with the `unlink` it explains, and no caller needs to change. The existing tests already protect and reveal values, count the files in the key's directory, and expect `Protect` to fail in one case, so they should keep passing as they are. They probably do not reach the fallback, since that requires a file system that refuses hard links. If one is available for a test, it should check that a first `Protect` succeeds there and that just the key file remains.

@@ -89,6 +89,22 @@
   return ok;
 }
 
+// Writes the key straight under its final name, for file systems that lack hard links. A key file
+// that already exists wins, so finding one counts as success.
+bool createKeyInPlace(const QByteArray& path, const Key& key) {
+  const int fd =
+      ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0)
+    return errno == EEXIST;
+  const bool ok = writeAll(fd, key.bytes, kKeyBytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  // A partial file left here would fail the length check in readKeyFile and, by existing,
+  // block later attempts to create a key.
+  if (!ok)
+    ::unlink(path.constData());
+  return ok;
+}
+
 // Writes a fresh key into a private temporary file and links it into place,
 // so a concurrent reader never sees a half-written key and two processes
 // racing to create it agree on one.
@@ -105,24 +121,9 @@
   bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.bytes, kKeyBytes) &&
             ::fsync(fd) == 0;
   ::close(fd);
-  if (ok && ::link(temp.constData(), path.constData()) != 0) {
-    // An existing key wins; otherwise the file system may lack hard links.
-    ok = errno == EEXIST;
-    if (!ok) {
-      const int direct =
-          ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-      if (direct >= 0) {
-        ok = writeAll(direct, key.bytes, kKeyBytes) && ::fsync(direct) == 0;
-        ::close(direct);
-        // A partial file left here would fail the length check in readKeyFile and, by existing,
-        // block later attempts to create a key.
-        if (!ok)
-          ::unlink(path.constData());
-      } else {
-        ok = errno == EEXIST;
-      }
-    }
-  }
+  // An existing key wins; otherwise the file system may lack hard links.
+  if (ok && ::link(temp.constData(), path.constData()) != 0)
+    ok = errno == EEXIST || createKeyInPlace(path, key);
   ::unlink(temp.constData());
   return ok;
 }
